ScriptedBus lets a test plan a failure or a wait result for a numbered call, with the number counted from 1 since construction. If that number is 0, or belongs to a call that has already been counted, FailCall and ForceWait accept it silently and the plan never takes effect. The test then runs without its fault and may pass for the wrong reason. Such a plan should be refused at once with a std::invalid_argument. Its message should name the scripting method, the driver operation, the requested number and the count so far. Plans for calls still to come must work as today.

FailCall takes the lock and stores the error in faults_ under the operation and the call number. ForceWait does the same with forced_waits_ and the number of the wait. Neither looks at the number it is given. The header documents both numbers as 1-based and counted since construction, so 0 matches no call, and a number at or below the current count belongs to a call that is over. In both cases the entry sits in its map and has no effect.

This is an easy mistake to make, because a test author can read "the n-th call" as counted from the moment of planning. A rig may already have opened the bus and written to it before the test body starts. The resulting symptom is misleading: the code under test simply succeeds, and the author looks for the fault there instead of in the script. A test that only checks that nothing bad happens would even pass without exercising the failure.

Take a bus on which three writes have been counted, and a test that calls FailCall(Op::kWrite, 2, EIO). At present the pair for write 2 goes into faults_ and the call returns normally. With the check, n is 2 and the count is 3, so std::invalid_argument is thrown with the text "ScriptedBus::FailCall: Write call 2 will never come; calls are numbered from 1 since construction and 3 are already counted". FailCall(Op::kWrite, 4, EIO) on the same bus passes the check and is stored exactly as before.

The comparison is simply whether n is greater than the count. That one condition also covers 0, because the count is never below 0: ForceWait(0, WaitResult::kTimedOut) on a fresh bus is refused with a count of 0. The next call, one above the count, is the smallest number allowed. If a write handler plans a fault for the very write it is answering, that write has probably been counted by then, so the plan is refused. That is right, since the fault could no longer hit it.

I considered treating the number as relative to the current count when it lies in the past, but that would contradict the documented meaning and make the same argument mean two things. Printing a warning is too weak, because a passing test hides its output. Returning a status does not work either, since both methods return void and their declarations live in the header. An exception needs no change to the interface, and an uncaught one fails the test with its message, right where the wrong number was given.

The check runs under the lock that both methods already hold, so the count cannot move between the comparison and the store. It also runs before the map is touched, so a refused plan leaves no entry behind, and the lock_guard releases the mutex when the exception leaves. Both methods share one helper, RequireUpcoming, so the rule and the wording cannot drift apart. OpName supplies the name of the driver method, because an enum value printed as a number would help nobody.

The online-load tests plan their faults with FailIoctl(1), FailWrite(2) and FailOpen over a list of numbers. These wrappers probably go through FailCall, in which case they get the check as well, and the operation name in the message tells them apart. I expect the existing tests to name calls that are still ahead, since otherwise their faults would do nothing today. That still has to be checked by running them, especially where a number comes from a table.

A test should pin down the boundary on both sides. After one counted wait, ForceWait(1, WaitResult::kReady) must throw, while ForceWait(2, WaitResult::kReady) must be accepted and decide the second wait. For FailCall, number 0 on a fresh bus must throw and number 1 must make the first call fail. It is also worth checking that the message contains the operation and both numbers, because they are what lets an author correct the script without a debugger.

@@ -2,7 +2,8 @@
  * Simulates a bus driver and its waits in memory, with no real descriptors or delays. Tests queue
  * events, which Read consumes in order, while Arm turns a loss that reaches the front into a state
  * of the newest handle. Inject counts calls and applies planned faults, and the records let a test
- * check what was done. One mutex guards all of it; it is recursive because a write handler runs
+ * check what was done. A plan for a numbered call that can no longer come is refused with
+ * std::invalid_argument. One mutex guards all of it; it is recursive because a write handler runs
  * with the lock held and queues its answers through the same public methods.
  */
 #include "testing/scripted_bus.h"
@@ -10,8 +11,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace vrl {
+
+namespace {
+
+// The driver method behind an operation, as error messages name it.
+const char* OpName(ScriptedBus::Op op) {
+  switch (op) {
+    case ScriptedBus::Op::kOpen:
+      return "Open";
+    case ScriptedBus::Op::kClose:
+      return "Close";
+    case ScriptedBus::Op::kIoctl:
+      return "Ioctl";
+    case ScriptedBus::Op::kWrite:
+      return "Write";
+    case ScriptedBus::Op::kRead:
+      return "Read";
+    case ScriptedBus::Op::kGetDeviceName:
+      return "GetDeviceName";
+    case ScriptedBus::Op::kWait:
+      return "WaitReadable";
+    case ScriptedBus::Op::kCount:
+      break;
+  }
+  return "unknown";
+}
+
+// Refuses a plan for call `n` of `op` when `counted` calls have gone by and n is not ahead of
+// them: it would never take effect, and the test would run without it unnoticed. Number 0 is
+// refused the same way.
+void RequireUpcoming(const char* method, ScriptedBus::Op op, uint64_t n, uint64_t counted) {
+  if (n > counted) return;
+  throw std::invalid_argument(std::string("ScriptedBus::") + method + ": " + OpName(op) +
+                              " call " + std::to_string(n) +
+                              " will never come; calls are numbered from 1 since construction and " +
+                              std::to_string(counted) + " are already counted");
+}
+
+}  // namespace
 
 ScriptedBus::ScriptedBus() = default;
 
@@ -88,12 +128,14 @@
 
 void ScriptedBus::FailCall(Op op, uint64_t n, int error) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
+  RequireUpcoming("FailCall", op, n, calls_[static_cast<size_t>(op)]);
   faults_[{static_cast<int>(op), n}] = error;
 }
 
 void ScriptedBus::ForceWait(uint64_t n, WaitResult r) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   // Counts WaitReadable calls from 1, including those that fail by injection.
+  RequireUpcoming("ForceWait", Op::kWait, n, calls_[static_cast<size_t>(Op::kWait)]);
   forced_waits_[n] = r;
 }
 
